The alias list dialogs can only add and delete. To correct a command alias, the user has to delete it and type both fields again, and it then moves to the end of the list. A mistyped profile extension needs the same detour.

Please add an Edit choice after Delete in the popup menu of both lists. It should open the edit dialog with the selected alias filled in and store the result in that alias's place. Choosing it without a selection should give a message. An edit must not take a verb that another alias already has, nor make a command alias stand for itself.

Both list dialogs share `ListShow` and `ListApply`, and `DlgSetPopup` gives their popup menu one item, Delete. `ListApply` acts on the first letter of the reply: N opens the edit dialog and D deletes the selected row. Nothing leads from a selected row to the edit dialog, because `EditShow` always sets `Alias` and `Actual` to empty texts before it calls `DlgShow`.

For command aliases, retyping the entry through New does not work either. `CommandAliasRefusal` refuses any verb that `AliasFind` already finds in `cmdAliasList`, and its message tells the user to delete the entry and assign it again. `AEditPrfApply` is more lenient, since it overwrites the profile name of an extension that is given again. It still cannot rename an extension, because a different extension always becomes a further alias.

The edit functions therefore need to know which alias they start from. I change the `edit` member of `AliasKind` to take an `AliasNode` pointer, which is null for New, and point it at two file-local functions. `DlgAEditCmdShow` and `DlgAEditPrfShow` keep their signatures and pass null, so a dialog opened by its registered name still starts empty. I prefer a parameter to a session variable holding the verb, because a leftover value there could turn a later New into an unintended replacement.

`EditShow` copies the verb into a string before the dialog runs and gives that string to the apply function. The dialog is modal and runs a message loop, so I do not want to rely on the node pointer after it returns. `StoreAlias` looks the verb up again. If the node is still there, both fields are written with `CopyToField`, which leaves the link alone and so keeps the alias's position. If it has gone, the pair is added with `AliasNew`, exactly as for a new alias. Deleting and adding again would be shorter, but it would move the entry to the end.

The refusals need two adjustments for command aliases. The check for a verb already in use has to be skipped when the verb is the one being edited, or changing just the command would always be refused. The second adjustment is less obvious. `IsPrimaryCommand` also returns 1 for command aliases, so while B is on the list, an edit that gives B as its own `Actual` would pass the last check. I refuse an `Actual` equal to the verb being edited, with a message of its own. This also covers renaming B to X with B as the command, where B would no longer exist afterwards.

Take a list holding B for BROWSE, where the user wants B to mean EDIT. At present New with B and EDIT reaches the check for a verb in use, shows the refusal box and leaves BROWSE stored. With the Edit choice the dialog opens showing B and BROWSE, and typing EDIT over the second field gives `f.alias` equal to `edited`. The check is skipped, EDIT passes as a command, and the same node now holds B and EDIT. If the user types B in the second field instead, the new refusal appears and the node keeps BROWSE.

For profile aliases, an unchanged extension can go through the existing branch: a new profile name overwrites the old one, and an emptied one removes the alias. A changed extension needs care. Suppose TXT and LOG are both listed and the user edits TXT into LOG. Without a further check the existing branch would overwrite LOG's profile and leave TXT as it was, so I refuse that case. Editing TXT into DOC, which is not listed, renames the node in place. New still passes an empty `edited`, so giving LOG again there updates it as before.

In `ListApply` I accept Edit only from `Popup.Reply`, not from `BtnPushed`. The two are merged into one reply today, and the dialog definition may well have a button, or a value for the ENTER key, that begins with E. Such a reply must keep bringing the list back. Edit comes second in the menu, so Delete remains item 1. Without a selection the user gets "Must select entry to edit." and the list returns as it does for Delete.

Verbs are compared exactly, while `TakeFields` upper-cases what the dialog returns. An alias stored in lower case, such as b, is therefore found under b and rewritten as B, unless B is already in use. That is acceptable, because the edit dialog stores capitals for new aliases too.

Tests with scripted replies should choose popup item 2 on a row in the middle of a list and check the prefilled fields, the new command and the unchanged order. Further cases are a rename in each list, a rename onto another alias, a command alias naming itself, and Edit with nothing selected. Delete as item 1, and New with a verb already in use, should behave as they do now.

@@ -2,8 +2,9 @@
 //
 // A list dialog (ALIASCMD, ALIASPRF) shows one row per alias and comes back
 // after every reply, with the list as it now stands, until the user closes it;
-// its New reply opens the edit dialog (AEDITCMD, AEDITPRF), whose frame pops
-// back to the list when it is done.
+// its New reply opens the edit dialog (AEDITCMD, AEDITPRF) empty and its Edit
+// reply on the selected alias; that dialog's frame pops back to the list when
+// it is done.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -36,11 +37,15 @@
 struct AliasKind {
   const char* dialog;          // the list dialog, as DlgShow and DIALOG name it
   SListHeader Session::*list;  // the aliases it lists
-  void (*edit)(Session* s);    // the edit dialog its New reply opens
+  // Its edit dialog: on the selected alias for Edit, empty (null) for New.
+  void (*edit)(Session* s, const AliasNode* start);
 };
 
-const AliasKind kCommandAliases{"AliasCmd", &Session::cmdAliasList, DlgAEditCmdShow};
-const AliasKind kProfileAliases{"AliasPrf", &Session::profileAliasList, DlgAEditPrfShow};
+void EditCommandAlias(Session* s, const AliasNode* start);
+void EditProfileAlias(Session* s, const AliasNode* start);
+
+const AliasKind kCommandAliases{"AliasCmd", &Session::cmdAliasList, EditCommandAlias};
+const AliasKind kProfileAliases{"AliasPrf", &Session::profileAliasList, EditProfileAlias};
 
 void ListShow(Session* s, const AliasKind& kind) {
   const std::string_view p = kind.dialog;
@@ -53,25 +58,33 @@
     SetVar(s, p, "List." + std::to_string(++count), row);
   }
   SetVar(s, p, "List.0", std::to_string(count));
-  DlgSetPopup(s, p, {"Delete"});
+  DlgSetPopup(s, p, {"Delete", "Edit"});
 }
 
 void ListApply(Session* s, const AliasKind& kind) {
   const std::string_view p = kind.dialog;
-  std::string reply = Var(s, p, "Popup.Reply");
-  if (reply.empty()) reply = Var(s, p, "BtnPushed");
+  const std::string popup = Var(s, p, "Popup.Reply");
+  const std::string reply = popup.empty() ? Var(s, p, "BtnPushed") : popup;
   const char r = reply.empty() ? 0 : reply[0];
   if (r == 'N') {
-    kind.edit(s);
+    kind.edit(s, nullptr);
     return;
   }
-  if (r == 'D') {
+  // Edit is chosen from the popup menu only; a button with an E is not it.
+  const bool edit = popup.starts_with('E');
+  if (r == 'D' || edit) {
     if (TextLeadingNumber(Var(s, p, "List.Reply.0")) >= 1) {
       const std::string row = Var(s, p, "List.Reply.1");
       SListHeader* list = &(s->*kind.list);
-      AliasDelete(s, list, AliasFind(s, list, std::string_view(row).substr(0, row.find(' '))));
+      AliasNode* n = AliasFind(s, list, std::string_view(row).substr(0, row.find(' ')));
+      if (!edit) {
+        AliasDelete(s, list, n);
+      } else if (n) {
+        kind.edit(s, n);
+        return;
+      }
     } else {
-      Box(s, "Must select entry to delete.");
+      Box(s, edit ? "Must select entry to edit." : "Must select entry to delete.");
     }
   }
   // The list comes back, as it now stands, until the user closes it.
@@ -99,15 +112,17 @@
   return "Actual longer than " + std::to_string(kAliasActualMax) + " characters, CHANGE ignored.";
 }
 
-// The refusal of a new command alias, or "" when it may be added.
-std::string CommandAliasRefusal(Session* s, const AliasFields& f) {
+// The refusal of a command alias, or "" when it may be stored. `edited` is the
+// verb of the alias being edited, "" for a new one.
+std::string CommandAliasRefusal(Session* s, const AliasFields& f, std::string_view edited) {
   if (f.alias.empty()) return "Alias field not specified, CHANGE ignored.";
   for (unsigned char c : f.alias) {
     if (!(c < 0x80 && std::isalnum(c))) return "Alias must be verb using A..Z, 0..9 characters only.";
   }
   if (f.alias.size() > static_cast<std::size_t>(kAliasVerbMax)) return AliasTooLong();
   // An alias read from the profile may stand for no command; it is still taken.
-  if (IsPrimaryCommand(s, f.alias) || AliasFind(s, &s->cmdAliasList, f.alias))
+  // The alias being edited may keep its own verb.
+  if (f.alias != edited && (IsPrimaryCommand(s, f.alias) || AliasFind(s, &s->cmdAliasList, f.alias)))
     return "'" + f.alias +
            "' is already an KOV primary command or alias.\n\nIf alias, delete current entry then "
            "re-assign.\n\nIf KOV primary command, pick a different name.";
@@ -115,16 +130,29 @@
   if (f.actual.find(' ') != std::string::npos)
     return "'Actual' field may contain only primary command name, no parms allowed";
   if (f.actual.size() > static_cast<std::size_t>(kAliasActualMax)) return ActualTooLong();
+  // Still on the list, the alias being edited would pass as a command below.
+  if (f.actual == edited) return "'Actual' field names the alias being edited, CHANGE ignored.";
   if (!IsPrimaryCommand(s, f.actual)) return "'" + f.actual + "' is not an KOV primary command.";
   return "";
 }
 
-void AEditCmdApply(Session* s) {
+// Puts the fields into the alias being edited, which keeps its place in the
+// list, or adds them as a new alias when there is none.
+void StoreAlias(Session* s, SListHeader* list, std::string_view edited, const AliasFields& f) {
+  if (AliasNode* n = edited.empty() ? nullptr : AliasFind(s, list, edited)) {
+    CopyToField(n->alias, f.alias);
+    CopyToField(n->actual, f.actual);
+  } else {
+    AliasNew(s, list, f.alias + " " + f.actual);
+  }
+}
+
+void AEditCmdApply(Session* s, std::string_view edited) {
   const AliasFields f = TakeFields(s, "AEditCmd");
-  if (const std::string refusal = CommandAliasRefusal(s, f); !refusal.empty()) {
+  if (const std::string refusal = CommandAliasRefusal(s, f, edited); !refusal.empty()) {
     Box(s, refusal);
   } else {
-    AliasNew(s, &s->cmdAliasList, f.alias + " " + f.actual);
+    StoreAlias(s, &s->cmdAliasList, edited, f);
   }
   FramePop(s);
 }
@@ -140,14 +168,16 @@
   return "";
 }
 
-void AEditPrfApply(Session* s) {
+void AEditPrfApply(Session* s, std::string_view edited) {
   const AliasFields f = TakeFields(s, "AEditPrf");
   SListHeader* list = &s->profileAliasList;
   if (const std::string refusal = ProfileAliasRefusal(f); !refusal.empty()) {
     Box(s, refusal);
   } else if (AliasNode* n = AliasFind(s, list, f.alias)) {
     // Given again with no profile, the alias goes.
-    if (f.actual.empty()) {
+    if (!edited.empty() && f.alias != edited) {
+      Box(s, "'" + f.alias + "' is already another alias, CHANGE ignored.");
+    } else if (f.actual.empty()) {
       AliasDelete(s, list, n);
     } else {
       CopyToField(n->actual, f.actual);
@@ -155,16 +185,22 @@
   } else if (f.actual.empty()) {
     Box(s, "Actual field not specified, CHANGE ignored.");
   } else {
-    AliasNew(s, list, f.alias + " " + f.actual);
+    StoreAlias(s, list, edited, f);
   }
   FramePop(s);
 }
 
-void EditShow(Session* s, std::string_view dialog, void (*apply)(Session*)) {
-  SetVar(s, dialog, "Alias", "");
-  SetVar(s, dialog, "Actual", "");
-  if (DlgReplied(s, DlgShow(s, dialog))) apply(s);
-}
+void EditShow(Session* s, std::string_view dialog, const AliasNode* start,
+              void (*apply)(Session* s, std::string_view edited)) {
+  // A copy, as the node may be gone once the dialog has ended.
+  const std::string edited = start ? start->alias : "";
+  SetVar(s, dialog, "Alias", edited);
+  SetVar(s, dialog, "Actual", start ? start->actual : "");
+  if (DlgReplied(s, DlgShow(s, dialog))) apply(s, edited);
+}
+
+void EditCommandAlias(Session* s, const AliasNode* start) { EditShow(s, "AEditCmd", start, AEditCmdApply); }
+void EditProfileAlias(Session* s, const AliasNode* start) { EditShow(s, "AEditPrf", start, AEditPrfApply); }
 
 }  // namespace
 
@@ -178,8 +214,8 @@
   if (DlgReplied(s, DlgShow(s, kProfileAliases.dialog))) ListApply(s, kProfileAliases);
 }
 
-void DlgAEditCmdShow(Session* s) { EditShow(s, "AEditCmd", AEditCmdApply); }
-void DlgAEditPrfShow(Session* s) { EditShow(s, "AEditPrf", AEditPrfApply); }
+void DlgAEditCmdShow(Session* s) { EditCommandAlias(s, nullptr); }
+void DlgAEditPrfShow(Session* s) { EditProfileAlias(s, nullptr); }
 
 namespace {
 
